The thumbnails of a published gallery come out soft. Every one that is smaller than the decoded photo goes through at least one smooth scaling and often several, and fine detail such as hair, foliage or lettering loses its bite at that size. Please give both thumbnail sizes a light sharpening after they are reduced, so that index pages look crisp. Flat areas must keep their exact colours, a thumbnail at the size of the decoded picture must stay as it is, and the two larger copies must not change.

The loop in make goes through the pictures largest first, and each one is scaled from the one before it. The result is stored with `*picture = scaled`, and the same image then becomes source for the next size. This is cheap, because only the first scaling reads the whole decode. It also means that a thumbnail may be the end of a chain of smooth reductions. Each reduction averages neighbouring pixels, so local contrast falls with every step, and nothing afterwards restores it.

The usual remedy is a mild sharpening at the final size, and make is the right place for it. The runner calls webimages::make with the decode and the sizes, and takes the finished pictures from the result. If the sharpening happens here, the runner needs no change, and the file keeps its job of turning one decode into what a browser shows.

I limit it to thumbnail and thumbnail2x. The copies are what visitors look at closely, and halos around edges are easiest to notice there. Sharpening also tends to make a JPEG larger, which matters more for a large picture than for a small one. Inside the loop I can tell the thumbnails apart by comparing picture with the addresses of the two members, so the list of pairs stays as it is.

The main trap is the chain itself. If the sharpened 2x thumbnail became source, the ordinary thumbnail would be made from pixels that are already exaggerated and would then be sharpened again. I therefore store the sharpened result in `*picture` only, while source still receives scaled. The comment above the loop says that each picture is made from the one before it, so it needs a sentence saying that this means the picture before sharpening.

For the filter I compare each channel with its four direct neighbours and add an eighth of the summed difference, clamped to 0 to 255. A larger kernel or a blurred copy, as in a full unsharp mask, would allow a radius, but after a reduction the lost detail is about one pixel wide, so the direct neighbours are enough. The divisor is a named constant, so the strength can be tuned in one place. Integer division truncates towards zero, so brightening and darkening are treated alike.

Take a vertical edge in a grey thumbnail whose rows read 100, 100, 200, 200. At present those values are stored as they are. With the sharpening, the second pixel has neighbours that sum to 500 against four times its own value, 400. The difference is -100, an eighth of that is -12, and the pixel becomes 88. The third pixel has 800 against 700 and becomes 212. The two outer pixels equal all their neighbours and stay at 100 and 200, so the step across the edge grows from 100 to 124.

A second case is a single pixel of 128 surrounded by 255, like a speck of thin lettering on a white page. Today it stays at 128. Its difference is 512 minus 1020, which is -508, and an eighth of that is -63, so it becomes 65 and reads as a darker mark. The white pixels directly beside it would rise above 255, and the clamp holds them at 255. In a flat area the difference is zero, so its colours are kept exactly.

At the border a missing neighbour is replaced by the pixel itself, which adds nothing to the difference. This also covers a picture one pixel high or wide, which scaleMin can produce for a very long, thin photo. The sharpening reads from one image and writes to another, because working in place would mix pixels that are already sharpened into the next ones. If that second image cannot be allocated, the unsharpened picture is returned, which is still a usable thumbnail.

Sharpening runs after forTheWeb has prepared the first picture, so it sees opaque pixels, already converted to sRGB where that applies. It works in Format_RGB32, so a thumbnail that arrives in another format leaves in that one. I skip it when the thumbnail is no smaller than decoded in either direction, because nothing was averaged in make and a small photo should appear as it is. This test looks at the decode and not at the photo's full size, so a reduced decode that already has exactly the thumbnail's size is also left alone. I accept that, since make is given only the decode.

A test should reduce a single-colour image and check that both thumbnails keep that colour exactly. It should also reduce an image with a grey edge and check that the thumbnail is darker on the dark side and brighter on the light side than a plain smooth scaling through the same sizes, while copy and smallCopy match that scaling. A third case should pass a decode of exactly the thumbnail's size and expect unchanged pixels. The converted flag is not touched by the sharpening, so what callers learn from it stays the same.

@@ -8,11 +8,22 @@
 namespace webimages {
 namespace {
 
+// How lightly thumbnails are sharpened: the part of the difference between
+// a pixel and its four neighbours that is added to it is one over this.
+constexpr int kSharpenDivisor = 8;
+
 QImage scaledTo(const QImage &image, const QSize &size)
 {
     if (image.size() == size)
         return image;
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One channel of a pixel, moved away from its four neighbours, whose values
+// add up to neighbours. Where all five are equal it stays as it is.
+int sharpenedChannel(int value, int neighbours)
+{
+    return qBound(0, value + (4 * value - neighbours) / kSharpenDivisor, 255);
 }
 
 // A JPEG has no transparency: what a page would show through is white, as
@@ -37,6 +48,37 @@
         *converted = true;
     }
     return image;
+}
+
+// The opaque image with its fine detail raised a little, which smooth
+// scaling to a small size washes out. At the border a missing neighbour
+// counts as the pixel itself. Without memory for it, the image as it is.
+QImage sharpened(const QImage &image)
+{
+    const QImage from = image.convertToFormat(QImage::Format_RGB32);
+    QImage out = from.copy();
+    if (out.isNull())
+        return image;
+    const int lastX = from.width() - 1;
+    const int lastY = from.height() - 1;
+    for (int y = 0; y <= lastY; ++y) {
+        const auto *above = reinterpret_cast<const QRgb *>(from.constScanLine(qMax(y - 1, 0)));
+        const auto *row = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        const auto *below = reinterpret_cast<const QRgb *>(from.constScanLine(qMin(y + 1, lastY)));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x <= lastX; ++x) {
+            const QRgb around[] = {above[x], below[x], row[qMax(x - 1, 0)], row[qMin(x + 1, lastX)]};
+            int red = 0, green = 0, blue = 0;
+            for (const QRgb pixel : around) {
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+            }
+            to[x] = qRgb(sharpenedChannel(qRed(row[x]), red), sharpenedChannel(qGreen(row[x]), green),
+                         sharpenedChannel(qBlue(row[x]), blue));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -82,7 +124,9 @@
     Pictures out;
     // Largest first: each picture is made from the one before it, so that
     // only the first scaling reads the whole decode, and the conversions
-    // are done once, on the first.
+    // are done once, on the first. Reduced thumbnails are sharpened at the
+    // end, outside this chain: the next picture is made from the pixels
+    // before sharpening, so that none is sharpened twice.
     QImage source = decoded;
     bool prepared = false;
     for (auto [size, picture] : {std::pair{sizes.copy, &out.copy}, std::pair{sizes.smallCopy, &out.smallCopy},
@@ -95,7 +139,9 @@
             scaled = forTheWeb(std::move(scaled), &out.converted);
             prepared = true;
         }
-        *picture = scaled;
+        const bool thumbnail = picture == &out.thumbnail || picture == &out.thumbnail2x;
+        const bool reduced = size.width() < decoded.width() || size.height() < decoded.height();
+        *picture = thumbnail && reduced ? sharpened(scaled) : scaled;
         source = std::move(scaled);
     }
     return out;
